The Frequency List page of the Code Sequences Finder shows its pairs in one fixed order, and clicking a heading does nothing. A user looking for the strongest pairs has to read every row, then find the pair again in the matrix or the chooser to see its hits.

Clicking a heading should sort the list, figures by value with the largest first, and a second click should reverse the order. The order should survive a new search, end with the project, and be stated in the list's report. A double click or a button should open the hits of the selected pair.

The frequency list has one row per pair and twelve columns, so it is the place where a user would compare pairs across all the figures. At the moment it can only be read from top to bottom. `buildListPage` calls `setSortingEnabled(false)`, and nothing else reacts to a click on a heading. The rows therefore stay in the order of `tables_.pairs`, which is the order in which `RunBtnClick` writes them.

The comment beside `setSortingEnabled(false)` gives a sound reason for it. `RunBtnClick` writes cells by row number, and with Qt's automatic sorting on, a row could move after its first cell is set, so the rest would land beside another pair. Switching that flag on is therefore not the solution. It would also sort at once by whatever column the header holds as its indicator, which would change the order that a user gets today without having asked for it.

I keep the flag off and use only the header's indicator. The header shows an arrow, a click moves it, and `sortIndicatorChanged` then leads to one explicit `sortItems` call in `sortPairList`. The list is filled in pair order as before and sorted once it is complete. The indicator starts at section -1, which means that no column is chosen, and `sortPairList` returns early in that case. Someone who never clicks a heading sees the present order.

The cells need more than the default comparison. They are plain `QTableWidgetItem` objects made from the strings of `ListRow`, so Qt would compare them as text. Take two pairs whose cells in one column read "9.4" and "10.2". As text, "10.2" comes before "9.4", because the character 1 comes before 9, so a descending sort would put 9.4 on top. With `FigureItem` the values 9.4 and 10.2 are compared as numbers, and the pair with 10.2 comes first.

`FigureItem` gets its number from `CellNumber`, which the statistics header describes as ignoring a trailing percent sign and giving no value for an empty or unreadable cell. The separator comes from the same `ListFormat` that formatted the row, so the two agree under a locale with a decimal comma. An empty `std::optional` orders below every number, so blank cells go to the bottom on the first click and to the top when the order is reversed. Since the number is read from the displayed text, pairs that look equal after rounding count as equal.

The two code columns must stay plain text items. A code can be called "2020" or "10%", and a rule that chose between number and text cell by cell would not give a consistent order in a column that mixes such names with words. The choice is therefore made by column: the first two, counted by `kListCodeColumns`, are compared as text, and the rest as figures. The same constant decides which headings get `Qt::InitialSortOrderRole` set to descending, so figures start with the largest value and codes with the start of the alphabet.

For the chosen order I considered two behaviours when a new search runs: dropping it or keeping it. A user who ranks pairs by one figure and then tries another distance probably wants the same ranking again, so `RunBtnClick` calls `sortPairList` after the fill loop. Opening another project is different, because the results and lists of the last one are dropped there. `ProjectOpened` therefore puts the indicator back to -1.

Sorting breaks any assumption that a row number in the list equals an index into `tables_.pairs`. The chooser is unaffected, since its items are added from the pairs themselves and looked up by text. The matrix summary probably finds its list row by the two code texts as well, which is the right way once rows can move. I record this in the comment at the top of the file, so that later code does not index the list by pair position.

`UpdateButtons` needs a small correction for the same reason. It treats the list as filled when the third cell of row 0 has text, and after sorting any pair can stand in row 0. The codes are the cells that a pair row always has, so I test those through `pairOfRow`. The blank row of an empty run or a new project has no code text and still turns the list's buttons off. The comment in `ProjectOpened` that mentions the third cell has to change with it.

The second half of the need is the way from a row to its hits. `Searchhits1Click` already has the steps: find the pair's item in `SeqList`, select it, switch to `HitsPage` and call `SeqListChange`, because setting the index from code does not send `activated`. It reads its pair from the matrix cell, though, so the list cannot use it as it stands. I move those steps into `showPairHits`, which takes the two codes, and both pages call it. A pair missing from the chooser still leaves the window on its current page.

The list page gets a button with the same caption as the one on the matrix page, "Search selected segments", and a double click on a row does the same. I don't want to touch the class declaration for one button, so it is a child of the page with a fixed object name, and the two places that need it use `findChild`. Its state is set in `UpdateButtons`, which now also runs on `currentCellChanged`. A selected row that names a pair enables it, while no selection or the blank row disables it.

The selected cell needs care in two situations. When the user sorts, Qt moves the current index along with its item, so the same pair stays selected and the button stays correct. When a new search refills the list, the old row number would point at some unrelated pair, so `RunBtnClick` clears the current cell before filling. `SeqList` is emptied next, and the `UpdateButtons` call at the end of the run settles the final state.

The list's output buttons probably work on the grid as it stands, so a sorted list should come out sorted. In a report, however, an order without a reason is hard to interpret later. The matrix report already begins its description with the statistic shown, so I give the list report a similar first line, for example "Sorted by: Expected (descending)". `listOrder` returns an empty string while no heading is chosen, and the description is then the same as today.

A test should run a search, check that the first rows still follow `tables().pairs`, and then set the header's indicator to a figure column in descending order. It should check that the values fall from row to row, that 10.2 comes before 9.4, and that blank cells come last. It should then run again and find the same column still sorted, and call `ProjectOpened` and find the indicator at -1. For the hits, it should select a row in the sorted list, click the new button, and compare `SeqList->currentText()` with `PairItem` of the two codes in that row.

@@ -5,7 +5,9 @@
  * the matrix, the list and the pair chooser are built from tables_; the text of a pair's hits is
  * read from the case table when that pair is chosen. rowCodes_, colCodes_ and lastQuery_ keep what
  * the last run used, so ticks changed afterwards leave the results alone. The hit list and the
- * saved queries belong to frame_, which needs the pages built first.
+ * saved queries belong to frame_, which needs the pages built first. The list can be sorted by its
+ * headings, so a row of it stands for the pair named in its first two cells and not for a position
+ * in tables_.pairs.
  */
 #include "forms/retrieval/CodeSequence.h"
 
@@ -64,6 +66,11 @@
 // 2 is the mode without numbers.
 const QStringList kViewModes = {QStringLiteral("Colors & numbers"), QStringLiteral("Numbers only"),
                                 QStringLiteral("Colors only")};
+// The button of the list page that opens the hits of the selected pair; it is looked up by this
+// object name where it is connected and where its state is set.
+const QString kListFindBtn = QStringLiteral("ListFindBtn");
+// The first columns of the list hold the two codes of the pair, all the others its figures.
+constexpr int kListCodeColumns = 2;
 
 // A sequence hit shows both segments and what lies between them.
 class SequenceHitService : public TMainCodingService {
@@ -113,6 +120,69 @@
     g->setObjectName(name);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// A figure in the list of pairs. The cell shows formatted text, by which "10.2" would sort before
+// "9.4", so the number is read from it once and used for the comparison.
+class FigureItem : public QTableWidgetItem {
+public:
+    FigureItem(const QString& text, QChar decimalSeparator)
+        : QTableWidgetItem(text), number_(CellNumber(text, decimalSeparator)) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* figure = dynamic_cast<const FigureItem*>(&other);
+        if (!figure) return QTableWidgetItem::operator<(other);
+        // An empty optional is less than any number, so cells without a figure come last when the
+        // largest are shown first.
+        return number_ < figure->number_;
+    }
+
+private:
+    std::optional<double> number_;
+};
+
+// Sorts the list by the column and direction that its heading shows. Without a chosen heading the
+// section is -1 and the rows keep their order.
+void sortPairList(QTableWidget* list) {
+    const QHeaderView* headings = list->horizontalHeader();
+    const int column = headings->sortIndicatorSection();
+    if (column < 0) return;
+    list->sortItems(column, headings->sortIndicatorOrder());
+    // The rows the user asked for are the first ones.
+    list->scrollToTop();
+}
+
+// The line that tells in a report how the list is sorted; empty while no heading is chosen.
+QString listOrder(const QTableWidget* list) {
+    const QHeaderView* headings = list->horizontalHeader();
+    const int column = headings->sortIndicatorSection();
+    if (column < 0) return QString();
+    const QString direction = headings->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" (ascending)")
+                                                                                   : QStringLiteral(" (descending)");
+    return QStringLiteral("Sorted by: ") + list->horizontalHeaderItem(column)->text() + direction +
+           QStringLiteral("\r\n");
+}
+
+// Reads the two codes of a list row. False for the blank row of an empty list and for row -1, which
+// the grid gives when no cell is selected.
+bool pairOfRow(const QTableWidget* list, int row, QString& a, QString& b) {
+    const QTableWidgetItem* first = list->item(row, 0);
+    const QTableWidgetItem* second = list->item(row, 1);
+    if (!first || !second || first->text().isEmpty()) return false;
+    a = first->text();
+    b = second->text();
+    return true;
+}
+
+// Chooses a pair on the hits page and lists its hits; the matrix and the list both lead here.
+void showPairHits(TCodeSequenceForm& form, const QString& a, const QString& b) {
+    const int index = form.SeqList->findText(PairItem(a, b));
+    // A pair that wasn't found by the search has no item in the chooser, and the window stays on
+    // the page it shows.
+    if (index < 0) return;
+    form.SeqList->setCurrentIndex(index);
+    form.Notebook->setCurrentIndex(TCodeSequenceForm::HitsPage);
+    // Setting the index from code doesn't send activated, so the hits are loaded by this call.
+    form.SeqListChange();
 }
 
 }  // namespace
@@ -330,12 +400,28 @@
     ListGrid->setColumnCount(12);
     ListGrid->setHorizontalHeaderLabels(ListHeaders());
     ListGrid->verticalHeader()->hide();
-    // RunBtnClick writes cells by row number in pair order. With sorting on, rows would move while
-    // they are being filled and cells would land beside the wrong pair.
+    // RunBtnClick writes cells by row number in pair order. With the grid's own sorting on, rows
+    // would move while they are being filled and cells would land beside the wrong pair. The
+    // headings therefore only carry the arrow, and sortPairList sorts when it moves and after a
+    // run.
     ListGrid->setSortingEnabled(false);
+    QHeaderView* headings = ListGrid->horizontalHeader();
+    headings->setSectionsClickable(true);
+    // A new header points at its first column; -1 stands for the order of the search.
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    // The first click on a figure brings the largest values to the top; the codes start from the
+    // beginning of the alphabet.
+    for (int c = kListCodeColumns; c < ListGrid->columnCount(); ++c)
+        ListGrid->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    auto* find = new QPushButton(QStringLiteral("Search selected segments"), p2);
+    find->setObjectName(kListFindBtn);
+    find->setToolTip(QStringLiteral("Show the hits of the selected pair"));
+    find->setAutoDefault(false);
     outputButtons(QStringLiteral("List"), p2, ListPrintBtn, ListSaveBtn, ListReportBtn);
     {
         auto* bar = new QHBoxLayout;
+        bar->addWidget(find);
         bar->addStretch();
         bar->addWidget(ListPrintBtn);
         bar->addWidget(ListSaveBtn);
@@ -425,6 +511,17 @@
             [this](int row, int column) { FMatrixSelectCell(row, column); });
     connect(FMatrix, &QTableWidget::cellDoubleClicked, this, [this] { Searchhits1Click(); });
     connect(FindBtn, &QPushButton::clicked, this, &TCodeSequenceForm::Searchhits1Click);
+    // A click on a heading moves the arrow or turns it round, and the rows follow it.
+    connect(ListGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortPairList(ListGrid); });
+    connect(ListGrid, &QTableWidget::currentCellChanged, this, &TCodeSequenceForm::UpdateButtons);
+    // The pair is read from the row itself, as its row number changes with the sorting.
+    const auto showListedPair = [this] {
+        QString a, b;
+        if (pairOfRow(ListGrid, ListGrid->currentRow(), a, b)) showPairHits(*this, a, b);
+    };
+    connect(ListGrid, &QTableWidget::cellDoubleClicked, this, showListedPair);
+    connect(findChild<QPushButton*>(kListFindBtn), &QPushButton::clicked, this, showListedPair);
     // Qt sends activated when the user picks an item and not when code changes it. Filling the box
     // during a run therefore doesn't load hits for its first pair.
     connect(SeqList, &QComboBox::activated, this, &TCodeSequenceForm::SeqListChange);
@@ -459,8 +556,10 @@
     rowCodes_.clear();
     colCodes_.clear();
     SeqList->clear();
-    // One blank row is kept; UpdateButtons looks at its third cell and, finding no text, turns the
-    // list's buttons off.
+    // The order chosen for the last project's list goes with it.
+    ListGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // One blank row is kept; UpdateButtons looks for the codes of a pair in it and, finding none,
+    // turns the list's buttons off.
     ListGrid->setRowCount(1);
     for (int c = 0; c < 12; ++c) ListGrid->setItem(0, c, new QTableWidgetItem());
     MatrixTypeChange();
@@ -560,9 +659,12 @@
 }
 
 void TCodeSequenceForm::UpdateButtons() {
-    // The list counts as filled when the third cell of its first row has text; the blank row left
-    // by an empty run or a new project fails this.
-    const bool list = ListGrid->rowCount() > 0 && ListGrid->item(0, 2) && !ListGrid->item(0, 2)->text().isEmpty();
+    // The list counts as filled when its first row names a pair; the blank row left by an empty run
+    // or a new project fails this. Any pair can stand first in a sorted list, so the test is on the
+    // codes, which every pair has, and not on a figure.
+    QString a, b;
+    const bool list = pairOfRow(ListGrid, 0, a, b);
+    findChild<QPushButton*>(kListFindBtn)->setEnabled(pairOfRow(ListGrid, ListGrid->currentRow(), a, b));
     ListPrintBtn->setEnabled(list);
     ListSaveBtn->setEnabled(list);
     ListReportBtn->setEnabled(list);
@@ -630,7 +732,10 @@
     // record.
     main_.casesPane().ReadRecord();
 
-    // The list and the chooser, in pair order.
+    // The row selected in the list belongs to the previous search; its number would now point at
+    // some other pair.
+    ListGrid->setCurrentCell(-1, -1);
+    // The list and the chooser are filled in pair order; the list is sorted once it is complete.
     SeqList->clear();
     const ListFormat f{main_.precision(), kv::rt::SystemFormatSettings().DecimalSeparator};
     // With no pairs one row remains, and its blank cells let UpdateButtons see that the list is
@@ -643,14 +748,18 @@
         const QString a = tables_.pairs[i].section(u'\t', 0, 0), b = tables_.pairs[i].section(u'\t', 1);
         const QStringList row = ListRow(a, b, ComputePair(tables_, a, b), f);
         for (int c = 0; c < 12; ++c) {
-            auto* item = new QTableWidgetItem(row[c]);
+            // Codes are always compared as text, even one named "2020", and figures as numbers.
+            QTableWidgetItem* item = c < kListCodeColumns ? new QTableWidgetItem(row[c])
+                                                          : new FigureItem(row[c], f.decimalSeparator);
             item->setTextAlignment(Qt::AlignCenter);
             ListGrid->setItem(i, c, item);
         }
-        // The item text is the link between the pages: Searchhits1Click looks a pair up by it and
+        // The item text is the link between the pages: showPairHits looks a pair up by it and
         // SeqListChange splits it back into two codes.
         SeqList->addItem(PairItem(a, b));
     }
+    // An order chosen for an earlier search holds for this one too.
+    sortPairList(ListGrid);
     ListGrid->resizeColumnToContents(0);
     ListGrid->resizeColumnToContents(1);
     const bool found = !tables_.pairs.isEmpty();
@@ -805,14 +914,7 @@
 void TCodeSequenceForm::Searchhits1Click() {
     const int row = FMatrix->currentRow(), column = FMatrix->currentColumn();
     if (row < 0 || column < 0 || row >= rowCodes_.size() || column >= colCodes_.size()) return;
-    const int index = SeqList->findText(PairItem(rowCodes_[row], colCodes_[column]));
-    // A pair that wasn't found by the search has no item in the chooser, and the window stays on
-    // the matrix.
-    if (index < 0) return;
-    SeqList->setCurrentIndex(index);
-    Notebook->setCurrentIndex(HitsPage);
-    // Setting the index from code doesn't send activated, so the hits are loaded by this call.
-    SeqListChange();
+    showPairHits(*this, rowCodes_[row], colCodes_[column]);
 }
 
 // Lists the hits of the chosen pair. The positions come from tables_, while the segment texts are
@@ -955,7 +1057,7 @@
                                  QStringLiteral("Show: ") + MatrixType->currentText() + QStringLiteral("\r\n") + info,
                                  FMatrix);
     else if (page == ListPage)
-        main_.AppendGridToReport(QStringLiteral("Sequence list"), info, ListGrid);
+        main_.AppendGridToReport(QStringLiteral("Sequence list"), listOrder(ListGrid) + info, ListGrid);
     else
         main_.AppendGridToReport(QStringLiteral("Sequence segments"),
                                  QStringLiteral("Sequence: ") + SeqList->currentText() + QStringLiteral("\r\n") + info,
